The new-page button's tooltip says which kind of page Ctrl+N creates, but the popover it opens gives no sign of it. Someone choosing among the kinds cannot tell which one the shortcut would have made directly. The option for that kind should show the shortcut at its trailing end, spelled as the platform spells it, and its accessible description should mention it too. If the last-used kind changes while the popover is open, the sign should move to the right option. The idea option carries no shortcut, and the button's tooltip keeps its text.

The information exists today in one place only. newPageButtonTooltip builds a sentence from the shortcut's native spelling and the label of lastKind. With lastKind at spec on Linux, the sentence names Ctrl+N and then the lower-cased label of spec. Once the popover is open, though, its rows are what the user reads, and a row does not say that the shortcut leads to it. The place where the kinds are compared is the place where the link between shortcut and kind is missing.

The shortcut text is a local constant inside newPageButtonTooltip, so the popover cannot reuse it. I don't want to spell the key sequence a second time, because the tooltip and the popover could then disagree if the key is ever changed. Moving the expression into a small helper, newPageKeys, in the unnamed namespace gives both places one source. The tooltip still passes that string as the first argument and the lower-cased label as the second, so its wording stays exactly as it is.

The natural home for a "this is the shortcut's kind" flag might be NewPageOption, which the model fills. That struct is declared in the header, though, and the flag would only be a snapshot taken when the popover is filled. Reading m_state.lastKind() in the option's own code needs no new declaration, and it lets the row follow later changes. So the decision sits next to the creation of the row, where the kind has already been copied out of the entry.

For the sign itself I prefer a small outlined cap, KeyCap, over appending the keys to the title. The title is the option's name, and putting "Ctrl+N" into it would mix a hint into that name. A cap at the trailing end reads as a shortcut, much as menus show theirs. It paints its outline with Theme::borderStrong and its text with Theme::textFaint, both resolved while painting, so it stays quieter than the title.

The cap has to behave like the rest of the row. It lets mouse events through to the button, so a click on it counts as a click on the option. Its size hint is the advance of the text plus 10 and the font height plus 2, with a fixed size policy, so the layout neither stretches nor squeezes it. Its font is set through followTheme, because the size of the cap depends on the text size setting. A changed font makes Qt ask for the geometry again, so nothing more is needed there.

Every option with a kind gets a cap, and only the one whose kind equals lastKind shows it. A hidden widget takes no room in a box layout, so the other rows keep their full width for text. The visible cap does take some width from the texts in its row, so a long detail line may be cut a little earlier there. I accept that, since the shortcut is the more useful of the two at that moment.

The state can change while the popover is on screen, for instance if some other part of the program creates a page of another kind. One answer would be to refill the whole popover on lastKindChanged, but that would destroy and rebuild every row for the sake of one small sign. Instead, each row connects its own update to that signal, with the button as context object. The connection therefore ends when the row is deleted, and no row outlives its lambda's pointers.

Clicking an option also changes lastKind when its kind differs from the previous one. The click handler calls setOpen(false) before it does anything else, so the signal reaches rows that are already hidden. Updating the visibility of a cap and a description there is harmless, and no widget is deleted inside its own clicked handler, which a full refill could risk if the order ever changed.

A painted widget says nothing to a screen reader, so the button needs the same information in text. I set its accessible description to the entry's tooltip followed by the keys in parentheses for the matching kind, and to the plain tooltip otherwise. Take lastKind at spec: today neither the spec row nor the decision row mentions a shortcut. Afterwards the spec row shows Ctrl+N on Linux and its description ends in "(Ctrl+N)", while the decision row shows no cap and its description is its tooltip alone. If lastKind becomes decision, the two rows swap roles without a refill.

The idea is the one option without a kind, and the shortcut's kind is a PageKind, so the whole block is skipped for it. That matters because an idea is created as a spec, and marking both rows would be wrong. A test should open the menu and check that exactly one option's description contains the native key text. It should then call setLastKind with another kind while the popover is open and check that the text has moved, and finally that the idea's description never contains it. The existing tooltip text deserves a check on both sides of this as well.

@@ -29,6 +29,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,11 +74,51 @@
     QString m_full;
 };
 
+// The keys of a shortcut in a small outlined cap, for the trailing end of an option.
+class KeyCap final : public QWidget
+{
+public:
+    KeyCap(const QString &keys, QWidget *parent) : QWidget(parent), m_keys(keys)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The size hint is measured with this font; setting a new one makes the layout ask again.
+        followTheme(this, [this] { setFont(Theme::font(11)); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_keys) + 10, fontMetrics().height() + 2};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::color(Theme::borderStrong));
+        // Half a pixel inwards, so that the one-pixel outline is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setPen(Theme::color(Theme::textFaint));
+        painter.drawText(rect(), Qt::AlignCenter, m_keys);
+    }
+
+private:
+    QString m_keys;
+};
+
 QString optionTooltip(const NewPageOption &option)
 {
     // An option titled "Spec" with a kind gives "Crear una página de tipo Spec"; the option
     // without a kind gives "Crear una idea", whatever its title.
     return u"Crear "_s + (option.kind ? u"una página de tipo "_s + option.title : u"una idea"_s);
+}
+
+// The shortcut that creates a page of the last kind. NativeText spells it as the platform does:
+// "Ctrl+N" on Windows and Linux, "⌘N" on macOS.
+QString newPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText);
 }
 
 AlertText templateDeleteText(const QString &name)
@@ -114,10 +155,7 @@
 
 QString newPageButtonTooltip(PageKind lastKind)
 {
-    // NativeText spells the shortcut as the platform does: "Ctrl+N" on Windows and Linux, "⌘N" on
-    // macOS.
-    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText);
-    return u"Nueva página: elige el tipo (%1 crea una %2)"_s.arg(keys, lastKind.label().toLower());
+    return u"Nueva página: elige el tipo (%1 crea una %2)"_s.arg(newPageKeys(), lastKind.label().toLower());
 }
 
 NewPageMenu::NewPageMenu(AppState &state, std::optional<QUuid> parentID, QWidget *parent)
@@ -252,6 +290,20 @@
     // Copied because the entry belongs to a model that is local to buildPopover and is gone by the
     // time of the click.
     const std::optional<PageKind> kind = entry.kind;
+    // The shortcut never creates an idea, so only the options with a kind can carry its keys.
+    if (kind) {
+        auto *cap = new KeyCap(newPageKeys(), button);
+        row->addWidget(cap, 0, Qt::AlignVCenter);
+        auto markShortcut = [this, button, cap, kind, tooltip = entry.tooltip] {
+            const bool hasShortcut = m_state.lastKind() == *kind;
+            cap->setVisible(hasShortcut);
+            // The cap is only painted; the description tells the same to a screen reader.
+            button->setAccessibleDescription(hasShortcut ? u"%1 (%2)"_s.arg(tooltip, newPageKeys()) : tooltip);
+        };
+        markShortcut();
+        // With the button as context, the connection ends when the popover is refilled.
+        connect(&m_state, &AppState::lastKindChanged, button, markShortcut);
+    }
     connect(button, &QAbstractButton::clicked, this, [this, kind] {
         setOpen(false);
         if (kind)
